The driver selection tests look at only some of the pointers that NewSoundLib fills in. After a success, they check LoadSyncSound and SoundPosition. After a refusal they check two or three of them, and DoSoundStuff is checked nowhere. A pointer left unset, or left leading into an unloaded library, could pass unnoticed. We want the tests to cover the five entry points needed to play, whether a library is taken, refused or not found, and a failure should show which pointers are set. We also want a case that takes a working library again after a refused one.

The selection tests judge NewSoundLib partly by the global pointers it leaves behind, but each test picks its own few. The test that takes libraries by tag expects LoadSyncSound and SoundPosition to be non-null. The test with the file that is no library expects LoadSyncSound and StopPlay to be null. The test with the library lacking SOUNDPOSITION expects LoadSyncSound, PlaySyncSound and SoundPosition to be null. DoSoundStuff appears in none of these groups.

The driver contract in msnd.h says that LOADSYNCSOUND, PLAYSYNCSOUND, DOSOUNDSTUFF, SOUNDPOSITION and STOPPLAY are needed to play, and that CONFIGSOUND may be missing. A usable library therefore means five non-null pointers, and a released one should mean five null pointers. A comment in the missing entry point test gives the reason for the second half: pointers to entry points the library does have must be cleared too, because they would lead into unloaded code.

Suppose a refusal clears every pointer except DoSoundStuff. Under the present lines the missing entry point test still passes, because LibHandle is 0 and the three pointers it looks at are null. With a comparison over the five, the observed value is a list holding only DOSOUNDSTUFF, the expected value is an empty list, and the check fails with the name of the culprit in its output.

The opposite mistake slips through as well. If the first selection of the tag test left PlaySyncSound null, the two present checks on LoadSyncSound and SoundPosition would both hold. The new comparison would show four names against the expected five, and the absent one would be PLAYSYNCSOUND. That is why I want one value that describes the whole set instead of a longer row of single null checks in each test.

I put this into the DriverSelection fixture as a function that returns the names of the pointers that are set, next to a constant list of the five names needed. A count would be shorter, but "4 instead of 5" does not say where to look. Returning strings also fits the fixture, whose log is already compared as a vector of strings. The order is the one in which the contract lists the functions, so the two lists can be compared directly. I leave ConfigSound out, since a driver is allowed to lack it and its pointer decides nothing about a selection.

The tag test and the two refusal tests can then replace their separate checks with the comparison. Nothing is loosened by this, because each pointer checked today is among the five and is still expected in the same state. The test for a missing library keeps its ASSERT_NE on LoadSyncSound, because it goes on to call through that pointer and has to stop first if it is null. I add the comparison before it, so the other four pointers of the library still held are covered too.

One limit should be clear. The list tells whether a pointer is set, not which library it leads into. In the tag test the second and third selections replace an earlier library, so a stale pointer there would still count as set. Comparing each pointer with GetProcAddress would go further, but it rests on how that layer hands out addresses, which would have to be checked first. The null state after a refusal is what guards against calls into unloaded code, and the list does settle that.

The other gap is the sequence. The test with the unloadable file ends once the log shows the previous library's unload, and the one with the missing entry point ends on its own load and unload lines. Neither goes on to choose a working library. In the player, a user who picks a bad driver probably picks a good one next, so I want a test that does this for both kinds of refusal: the library lacking an entry point, and the file that is no library at all.

That test selects WAV, then TBR, then WAV, then BAD, then WAV again. Each WAV selection should return 0 with all five names set, and each refusal should return 1 with LibHandle 0 and no names. Each refusal is reported once, so two message boxes are expected in the whole run.

The log pins down the order. WAV loads and unloads, TBR loads and unloads, WAV loads and unloads, and finally WAV loads and stays held, which makes seven lines. BAD contributes none, because a file that does not load cannot write. The WAV unload has to come before the TBR load, since the previous library is already released by the time a load is attempted. No STOPPLAY line belongs there, because nothing plays in this test. The expectations follow from what the present tests already establish, so I expect no change to the program to be needed.

@@ -172,6 +172,26 @@
         lstrcpy(FileTag, tag);
         return NewSoundLib();
     }
+    // The names of the entry points whose pointers are set, in the order of msnd.h. CONFIGSOUND is
+    // left out, because a driver may lack it and its pointer decides nothing about a selection.
+    std::vector<std::string> EntryPoints()
+    {
+        std::vector<std::string> names;
+        if (LoadSyncSound)
+            names.push_back("LOADSYNCSOUND");
+        if (PlaySyncSound)
+            names.push_back("PLAYSYNCSOUND");
+        if (DoSoundStuff)
+            names.push_back("DOSOUNDSTUFF");
+        if (SoundPosition)
+            names.push_back("SOUNDPOSITION");
+        if (StopPlay)
+            names.push_back("STOPPLAY");
+        return names;
+    }
+    // What EntryPoints gives while a usable library is held.
+    const std::vector<std::string> needed = {"LOADSYNCSOUND", "PLAYSYNCSOUND", "DOSOUNDSTUFF",
+                                             "SOUNDPOSITION", "STOPPLAY"};
     TempDir dir;
 };
 
@@ -191,8 +211,7 @@
         EXPECT_EQ(Select(c.tag), 0) << c.tag;
         EXPECT_EQ(MPDLL, c.mpdll) << c.tag;
         EXPECT_EQ(std::string(LibName), dir.dos() + "\\" + c.lib);
-        EXPECT_NE(LoadSyncSound, nullptr);
-        EXPECT_NE(SoundPosition, nullptr);
+        EXPECT_EQ(EntryPoints(), needed) << c.tag;
     }
     EXPECT_TRUE(g_fake.boxes.empty());
 }
@@ -219,6 +238,8 @@
     // LibName already names the library that was not found, although LibHandle still holds the old
     // one.
     EXPECT_EQ(std::string(LibName), dir.dos() + "\\MSND_XYZ.DLL");
+    EXPECT_EQ(EntryPoints(), needed);
+    // Asserted on its own as well, since the call below goes through this pointer.
     ASSERT_NE(LoadSyncSound, nullptr);
     DWORD *start = nullptr, *mills = nullptr;
     // Calling through the pointer proves the old library is still mapped. With a count of 0 the
@@ -241,8 +262,7 @@
     EXPECT_EQ(g_fake.boxes[0].text.rfind("Load Library Return Code: ", 0), 0u)
         << g_fake.boxes[0].text;
     EXPECT_EQ(LibHandle, 0);
-    EXPECT_EQ(LoadSyncSound, nullptr);
-    EXPECT_EQ(StopPlay, nullptr);
+    EXPECT_EQ(EntryPoints(), std::vector<std::string>{});
     // Unlike a missing file, one that exists but fails to load costs the previous library, which
     // has been released by then.
     EXPECT_EQ(Log().back(), "MSND_WAV.DLL unload");
@@ -256,12 +276,35 @@
     EXPECT_NE(g_fake.boxes[0].text.find("SOUNDPOSITION"), std::string::npos)
         << g_fake.boxes[0].text;
     EXPECT_EQ(LibHandle, 0);
-    EXPECT_EQ(LoadSyncSound, nullptr);
-    EXPECT_EQ(PlaySyncSound, nullptr);
-    EXPECT_EQ(SoundPosition, nullptr);
+    EXPECT_EQ(EntryPoints(), std::vector<std::string>{});
     // The library does load, and is let go once the lookup fails. Pointers to entry points it does
     // have must be cleared too, as they would lead into unloaded code.
     std::vector<std::string> want = {"MSND_TBR.DLL load", "MSND_TBR.DLL unload"};
+    EXPECT_EQ(Log(), want);
+}
+
+// A refusal must leave nothing behind that stands in the way of the next choice, whether the
+// library lacked an entry point or did not load at all.
+TEST_F(DriverSelection, AWorkingLibraryIsTakenAgainAfterARefusedOne)
+{
+    Install(TSTDRV_FULL, "MSND_WAV.DLL");
+    Install(TSTDRV_BROKEN, "MSND_TBR.DLL");
+    dir.write("MSND_BAD.DLL", "this is no library at all");
+    for (const char* refused : {"TBR", "BAD"}) {
+        ASSERT_EQ(Select("WAV"), 0) << "before " << refused;
+        EXPECT_EQ(EntryPoints(), needed) << "before " << refused;
+        EXPECT_EQ(Select(refused), 1) << refused;
+        EXPECT_EQ(LibHandle, 0) << refused;
+        EXPECT_EQ(EntryPoints(), std::vector<std::string>{}) << refused;
+    }
+    ASSERT_EQ(Select("WAV"), 0);
+    EXPECT_EQ(EntryPoints(), needed);
+    EXPECT_EQ(g_fake.boxes.size(), 2u);
+    // BAD never runs, so it has no lines of its own. The last copy is still held here.
+    std::vector<std::string> want = {"MSND_WAV.DLL load", "MSND_WAV.DLL unload",
+                                     "MSND_TBR.DLL load", "MSND_TBR.DLL unload",
+                                     "MSND_WAV.DLL load", "MSND_WAV.DLL unload",
+                                     "MSND_WAV.DLL load"};
     EXPECT_EQ(Log(), want);
 }
 
